The agent-action tests claim more about the requests sent than they check. The test for reports that cannot be encoded says no request goes out, but it registers no path, so its record of requests stays empty whatever the client sends. Elsewhere, the verb of most reports, the path of several, and every request behind the pending-actions cases go unchecked. Requests to unregistered paths go unnoticed. Make these tests fail when a call sends a wrong, extra or unwanted request, and cover NaN and both infinities for completion and failure reports. Client behaviour and existing expectations stay as they are.

The weakest check is the last line of AReportThatCannotBeEncodedIsNotSent, `EXPECT_TRUE(Requests().empty())`. That test calls `server.Start()` without calling Serve first. In the fixture, a request enters the `seen` vector only through Record, and only the handlers that Serve registers call Record. With no handler registered, the server answers any request with its own 404 and records nothing. The vector is therefore empty whether or not the client sent a report.

The error texts cover part of this gap. If the client simply encoded NaN and posted it, the call would come back with an HTTP 404 text instead of the marshal text, and the EXPECT_EQ on the error would fail. They do not cover a client that sends the report and still returns the marshal error. That is exactly the behaviour the test name rules out, so the name promises something that nothing in the body enforces.

A concrete input shows the difference. Suppose CompleteAgentAction is called with `ratio` set to NaN, posts a body with null in its place, and then returns "failed to marshal payload: json: unsupported value: NaN". Under the present lines the error text matches, the server gives an unrecorded 404, `Requests()` is empty and the test passes. Once every path is answered and recorded, `Requests()` holds one element after that call, and the emptiness check fails as it should.

The same blind spot affects the other two tests more mildly. A request to a path that nobody registered is dropped from the record, so `ASSERT_EQ(requests.size(), 7u)` really counts requests to registered paths only. A stray call to some other endpoint would leave the count at 7. PendingActionsResponses does not look at the record at all, so a fetch that asked twice would go unnoticed there.

The second gap is the verb. Serve registers the same handler for GET and for POST, so the fixture is equally happy with either. In ReportsCarryTheirBodiesAndNeverTheAgentKey only `requests[0]` and `requests[1]` have their method compared. The paths of `requests[3]`, `requests[5]` and `requests[6]` are not compared, and `requests[5]` is mentioned in a comment but has no assertion of its own on its method, path or body.

The refused pickup of a-4 makes a good second example. If it went out as a GET, the handler would still answer 409 with "taken", the error would still read "failed to pickup agent action a-4: HTTP 409: taken", and the total would still be 7. The present assertions pass. When the sixth request is compared as a method and path together, "GET /api/v1/servers/m-1/agent-actions/a-4/pickup" does not equal the expected "POST /api/v1/servers/m-1/agent-actions/a-4/pickup", and the test fails with both texts printed.

To close the recording gap I use what the fixture already offers. cpp-httplib treats the registered path as a regular expression and tries handlers in the order they were registered. Serving `.*` after a test's own paths therefore catches whatever they do not match, while their scripted answers still win. I give that pattern the name `kAnyPath`, with a comment explaining why it has to come last. Changing the fixture so that it always records would also work, but the fixture is shared by the client's other tests, and this problem can be solved here without touching them.

For the unencodable reports, registering just a-1/complete and a-1/fail would be enough to make the emptiness check meaningful for those two endpoints. I prefer the catch-all there too, because the claim is that nothing is sent, not that nothing is sent to two particular paths. It answers with a success reply, which lets the same registration serve the control reports later in the test.

For methods and paths I add a small helper, `RequestLines`, that turns recorded requests into strings such as "POST /api/v1/servers/m-1/agent-actions/a-1/pickup". Comparing a whole vector of those strings checks count, order, verb and path in one step, and gtest prints both vectors readably on failure. The alternative is two more EXPECT_EQ lines per request. That is how gaps like the present ones can come about, since leaving one out is easy and no test fails for it. The existing comparisons for `requests[0]`, `requests[1]`, `requests[2]` and `requests[4]` are all contained in the vector comparison, so no check is lost.

In the pending test I keep a `wantRequests` vector that grows by one GET per fetch, and compare it right after each call, inside the SCOPED_TRACE. A failure then names the machine that caused it. The comparison has to stand before the branch on `wantErr`, because that branch ends in `continue` and the failure cases would otherwise skip it. The second fetch of m-two adds one more entry. It probably reuses the connection, but it is still a request of its own.

The 404 case, m-gone, deserves a thought, because a retry would add requests. Its expected text is "failed to get pending agent actions: HTTP 404: no such server", without the "failed after N attempts" wording that the client uses when retries run out. A 404 is also not among the default retryable statuses. One request for that case is therefore what the existing expectation already implies, and the new comparison states it openly.

An empty record still deserves some suspicion, since a future change to the fixture could make it empty for another reason. So after the refused reports I send one completion and one failure with finite numbers, and require exactly those two POSTs. Their bodies follow from the encoder's rules: 0.5 and -1.5 are written in their shortest form, under `output_data`, with the keys in alphabetical order. This control proves that the server records what this client sends, and it also pins that ordinary floating values in a report are accepted.

The values themselves are worth widening while the test is being put right. Today completion is tried only with NaN and failure only with negative infinity. The encoder names three values: "NaN", "+Inf" and "-Inf". I run each of them through both calls, with the positive infinity one level deeper, since the lookup covers the first non-finite number anywhere in the value. The original two combinations stay among the six, with the same exact error texts, and the record is checked after each pair.

The refused pickup also gets its body compared with "{}", the same value that the accepted pickup already has. Beyond that, the file's opening comment should say that verbs and paths are pinned as well, because it lists what the tests guarantee. Nothing in the client needs to change: all these expectations describe what it is already documented to do.

@@ -4,8 +4,9 @@
  * scripted answers per path with Serve, then calls server.Start and builds a client with
  * NewClient. It then compares the returned values or exact error texts and inspects the requests
  * the fixture recorded. Together the tests pin the error wording for each failure layer (HTTP
- * status, unsuccessful reply, parse failure, encoding failure), the JSON bodies sent, and that the
- * agent key appears in no recorded body or header.
+ * status, unsuccessful reply, parse failure, encoding failure), the verb and path of each request,
+ * the JSON bodies sent, that a report which cannot be encoded sends nothing, and that the agent key
+ * appears in no recorded body or header.
  */
 #include "appliance/agent_actions.h"
 
@@ -18,6 +19,21 @@
 
 namespace vostrel::appliance {
 namespace {
+
+// A pattern that matches every path. The fixture records only requests that a registered path
+// answers, so without this a request to any other path would leave no trace. The server takes the
+// first registered path that matches, so a test serves this one after its own.
+constexpr const char* kAnyPath = ".*";
+
+// The verb and path of each request, such as "GET /a/b", in the order recorded. Serve answers GET
+// and POST alike, so a wrong verb shows only when it is compared here.
+std::vector<std::string> RequestLines(const std::vector<Seen>& requests) {
+  std::vector<std::string> lines;
+  for (const Seen& request : requests) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
 
 // Builds the pending-actions path for a machine; for example, "m-1" gives
 // /api/v1/servers/m-1/agent-actions/pending. It is used both to register answers and to compare
@@ -69,12 +85,17 @@
   // Each case has its own machine name, so each path has exactly one fixed answer.
   for (const Case& c : cases)
     Serve(PendingPath(c.machine), {{c.status, c.body}});
+  Serve(kAnyPath, {{404, "unexpected path"}});
   server.Start();
   auto client = NewClient();
 
+  // Grows by one GET per fetch: whatever the answer, a fetch asks exactly once.
+  std::vector<std::string> wantRequests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     auto actions = client->GetPendingAgentActions(Context::Background(), c.machine);
+    wantRequests.push_back("GET " + PendingPath(c.machine));
+    EXPECT_EQ(RequestLines(Requests()), wantRequests);
     // A non-empty wantErr marks a failure case: the error text must match exactly, and the list
     // size is not checked.
     if (!c.wantErr.empty()) {
@@ -89,6 +110,8 @@
   // A second fetch of m-two checks the field mapping. The second action omits everything but its
   // uuid and type, so Timeout falls back to 0.
   auto two = client->GetPendingAgentActions(Context::Background(), "m-two");
+  wantRequests.push_back("GET " + PendingPath("m-two"));
+  EXPECT_EQ(RequestLines(Requests()), wantRequests);
   ASSERT_TRUE(two.has_value());
   const models::AgentActionTask& first = two->at(0);
   EXPECT_EQ(first.ActionUUID, "a-1");
@@ -112,6 +135,8 @@
   Serve(base + "a-4/pickup", {{409, "taken"}});
   Serve(base + "a-5/fail", {{404, "unknown action"}});
   Serve(PendingPath("m-1"), {{200, R"({"success":true,"actions":[]})"}});
+  // Counts a request to any other path too, so that the total covers everything sent.
+  Serve(kAnyPath, {{404, "unexpected path"}});
   server.Start();
   auto client = NewClient();
   Context ctx = Context::Background();
@@ -138,22 +163,26 @@
 
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, PendingPath("m-1"));
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].path, base + "a-1/pickup");
-  // Pickup posts an empty JSON object as its body.
+  const std::vector<std::string> wantRequests = {
+      "GET " + PendingPath("m-1"),
+      "POST " + base + "a-1/pickup",
+      "POST " + base + "a-1/complete",
+      "POST " + base + "a-2/complete",
+      "POST " + base + "a-3/fail",
+      "POST " + base + "a-4/pickup",
+      "POST " + base + "a-5/fail",
+  };
+  EXPECT_EQ(RequestLines(requests), wantRequests);
+  // Pickup posts an empty JSON object as its body, for the accepted a-1 and the refused a-4 alike.
   EXPECT_EQ(requests[1].body, "{}");
-  EXPECT_EQ(requests[2].path, base + "a-1/complete");
+  EXPECT_EQ(requests[5].body, "{}");
   // Payload keys are written in alphabetical order: exit_code, stderr, stdout.
   EXPECT_EQ(requests[2].body, R"({"exit_code":0,"stderr":"warn","stdout":"a\u003cb"})");
   EXPECT_EQ(requests[3].body,
             R"({"exit_code":0,"output_data":{"a":"x\u0026y","n":{"k":true},"z":1},)"
             R"("stderr":"","stdout":""})");
-  EXPECT_EQ(requests[4].path, base + "a-3/fail");
   EXPECT_EQ(requests[4].body, R"({"error_message":"","exit_code":1,"stderr":"","stdout":"out"})");
-  // requests[5] is the refused pickup of a-4, and requests[6] is the failure report for a-5, whose
-  // "boom" lands in error_message.
+  // requests[6] is the failure report for a-5, whose "boom" lands in error_message.
   EXPECT_EQ(requests[6].body, R"({"error_message":"boom","exit_code":1,"stderr":"","stdout":""})");
 
   // No recorded request, the GET included, may carry the agent key in its body or in any header
@@ -166,20 +195,55 @@
   }
 }
 
+// NaN and the infinities have no JSON form, so a report holding one fails at encoding. Every path
+// is answered and recorded here, so an empty record means that nothing was sent. The finite reports
+// at the end show that the record does fill when something is.
 TEST_F(ClientTest, AReportThatCannotBeEncodedIsNotSent) {
+  struct Case {
+    std::string value;  // as the error names it
+    Json outputData;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"NaN", Json{{"ratio", kNaN}}},
+      {"+Inf", Json{{"load", {{"peak", kInf}}}}},
+      {"-Inf", Json{{"v", -kInf}}},
+  };
+  const std::string base = "/api/v1/servers/m-1/agent-actions/";
+  Serve(kAnyPath, {{200, R"({"success":true})"}});
   server.Start();
   auto client = NewClient();
-  // NaN and negative infinity have no JSON form, so both reports fail at encoding. The error names
-  // the value as NaN or -Inf, and no request is recorded.
-  Json data = {{"ratio", std::numeric_limits<double>::quiet_NaN()}};
-  auto done = client->CompleteAgentAction(Context::Background(), "m-1", "a-1", "", "", 0, data);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().Text(), "failed to marshal payload: json: unsupported value: NaN");
-  auto failed = client->FailAgentAction(Context::Background(), "m-1", "a-1", "x", "", "", 1,
-                                        Json{{"v", -std::numeric_limits<double>::infinity()}});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "failed to marshal payload: json: unsupported value: -Inf");
-  EXPECT_TRUE(Requests().empty());
+  Context ctx = Context::Background();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string wantErr = "failed to marshal payload: json: unsupported value: " + c.value;
+    auto done = client->CompleteAgentAction(ctx, "m-1", "a-1", "", "", 0, c.outputData);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().Text(), wantErr);
+    auto failed = client->FailAgentAction(ctx, "m-1", "a-1", "x", "", "", 1, c.outputData);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), wantErr);
+    EXPECT_TRUE(Requests().empty());
+  }
+
+  // The same two reports with finite numbers are sent, and they are the only requests recorded.
+  ASSERT_TRUE(client->CompleteAgentAction(ctx, "m-1", "a-1", "", "", 0, Json{{"ratio", 0.5}})
+                  .has_value());
+  ASSERT_TRUE(client->FailAgentAction(ctx, "m-1", "a-1", "x", "", "", 1, Json{{"v", -1.5}})
+                  .has_value());
+  const std::vector<std::string> wantRequests = {
+      "POST " + base + "a-1/complete",
+      "POST " + base + "a-1/fail",
+  };
+  auto requests = Requests();
+  ASSERT_EQ(RequestLines(requests), wantRequests);
+  EXPECT_EQ(requests[0].body,
+            R"({"exit_code":0,"output_data":{"ratio":0.5},"stderr":"","stdout":""})");
+  EXPECT_EQ(requests[1].body,
+            R"({"error_message":"x","exit_code":1,"output_data":{"v":-1.5},)"
+            R"("stderr":"","stdout":""})");
 }
 
 }  // namespace
